The flow poller tests check what happens when a missing box appears, but not when a box that is already being read goes away. N2 should report each such loss exactly once, including a later loss after it has recovered, while O2 keeps reporting none. Please cover this, including moving both pollers from the dead box to a working one, so that a missed or repeated loss report is noticed.

The closing lines of the present reconnect case wait until both pollers have at least one reading from the returned box, then require `n2Lost.count()` to be 1. That proves that finding the box again is not mistaken for a loss, but the case ends there, with the box still running. The header of `workerN2` promises `connectionLost()` once per loss, and the file comment only speaks of pollers while no box answers. The step from a working connection to a lost one is therefore not described as covered.

The gap matters because a plausible fault would pass. Suppose `workerN2` kept its lost state after a successful connection. The first loss would give a count of 1, the recovery would leave it at 1, and the present check would accept it. If the box then went away a second time, the operator would get no report. In the new case the same faulty poller still counts as lost once the second box has been read, so the `isLost()` check there fails, before the second box is even stopped. A correct poller goes from 0 while reading, to 1 after the first stop, and to 2 after the second.

I want a separate case that starts with two running simulators on their own loopback hosts. Stopping the first one breaks a connection that has already delivered readings. I could instead start a new simulator on the first host, but that would make the test depend on how quickly the just-closed ports can be bound again. Moving both pollers with `setHostAddress` avoids that dependency, and it also exercises re-addressing a poller that is currently lost. Once the first box has stopped, any further reading must come from the second box, so I need no distinct flow values to tell them apart.

Timing needs some care. `stop()` may let events through before it returns, so calling `n2Lost.wait` afterwards could miss a signal that has already arrived. Polling the spy's count with a 4000 ms limit works in either order. After each loss I watch for another 2500 ms, which is longer than the poller's 2000 ms retry interval, so a poller that reports every failed attempt is caught. For the move, the two reading counts may differ by one or more when the box stops, so the target is the larger count plus one. That guarantees a new reading from both pollers.

The case should also pin down `isLost()`: false while reading, true after the first stop, and false again once the second box has been read. At the end, the recorder must hold no "O2 lost" entry, because `workerO2` is documented as retrying silently. The file comment calls the reconnect case the last one, so it has to change as well. The extra cost is about five seconds of quiet waiting, which I accept because the absence of a repeated report cannot be shown without waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the N2 and O2 flow pollers against simulated boxes on their own loopback hosts and checks
  * what they emit through a Recorder. One case pins their signal and slot signatures in order.
- * Another checks the readings, their pace, pausing, and moving between hosts. The last checks how
- * each poller behaves while no box answers, and that both reconnect by themselves.
+ * Another checks the readings, their pace, pausing, and moving between hosts. A third checks how
+ * each poller behaves while no box answers, and that both reconnect by themselves. The last takes
+ * the box away while it is being read, twice, and checks that N2 reports each loss once.
  */
 #include "flowpollers.h"
 #include "pollertestkit.h"
@@ -144,6 +145,42 @@
         // Finding the box again does not emit connectionLost a second time.
         QCOMPARE(n2Lost.count(), 1);
     }
+
+    void boxLostWhilePollingIsReportedOncePerLoss()
+    {
+        const QString hostA = testenv::uniqueLoopbackHost();
+        const QString hostB = testenv::uniqueLoopbackHost();
+        auto simA = startSimulator(hostA);
+        auto simB = startSimulator(hostB);
+        QVERIFY(simA && simB);
+        workerN2 n2(hostA);
+        workerO2 o2(hostA);
+        Recorder rec;
+        record(n2, o2, rec);
+        QSignalSpy n2Lost(&n2, &workerN2::connectionLost);
+        n2.start();
+        o2.start();
+        QVERIFY(readings(*simA, rec, 1));
+        QVERIFY(!n2.isLost() && n2Lost.count() == 0);
+
+        // The box goes away in the middle of polling: one report, none for the retries.
+        simA->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(n2Lost.count() == 1, 4000);
+        QVERIFY(n2.isLost());
+        QVERIFY(!n2Lost.wait(2500));
+
+        // Moved while lost: A is gone, so further readings can only come from B.
+        n2.setHostAddress(hostB);
+        o2.setHostAddress(hostB);
+        QVERIFY(readings(*simB, rec, qMax(rec.count("N2"), rec.count("O2")) + 1));
+        QVERIFY(!n2.isLost() && n2Lost.count() == 1);
+
+        // Losing B is a new loss and is reported again, once.
+        simB->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(n2Lost.count() == 2, 4000);
+        QVERIFY(!n2Lost.wait(2500));
+        QCOMPARE(rec.count("O2 lost"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlowPollers)
